When a row of the ReadInteger or ReadFloat tables fails, gtest identifies it only by its index, and for an accepted text it prints the row as raw bytes. Finding the text means counting through the table, and inserting a row renumbers the ones after it. Please have each table row's case carry a name derived from its text, unique within its table and valid in gtest even for empty, blank or non-ASCII texts. Accepted rows should also print their text and expected value. The index-based names go away; the rows and their checks stay as they are.

The four tables are instantiated with INSTANTIATE_TEST_SUITE_P, and each call passes only the prefix Texts, the fixture and the testing::Values list. Without a further argument gtest uses its default naming, which is the position of the row in the list. A case is therefore called something like Texts/ReadIntegerAccepts.Value followed by a slash and a number. That number says nothing about the text under test, and it shifts for all later rows as soon as somebody inserts a row in the middle.

The accepted rows have a second problem. IntegerCase is a plain struct with a const char* and a std::int32_t, and FloatCase is the same with a double. Neither has a printer, so gtest falls back to dumping the bytes of the object whenever it reports GetParam(). Those bytes hold the address of the literal, not its characters, so the dump does not reveal the text and can differ between runs. The refused rows are std::string parameters, which gtest already prints readably, so they need only the better name.

INSTANTIATE_TEST_SUITE_P accepts an optional last argument, a callable that receives a testing::TestParamInfo and returns the name. That is the natural hook, because it leaves the rows and the TEST_P bodies alone. The alternative is a hand-written label in every row. It would mean touching all the rows, and a label can drift away from the text beside it, whereas a name computed from the text cannot.

The text cannot be used directly as the name. gtest accepts only ASCII letters, digits and underscores there, and it rejects an empty name. The tables are full of signs, dollar signs, blanks and raw bytes. I keep letters and digits, and write any other byte as an underscore followed by exactly two upper-case hexadecimal digits. This also keeps characters such as '-' and '*' out of the names, and those have a special meaning in a gtest filter.

Uniqueness matters as much as validity, because gtest aborts when two rows of one suite get the same name. Replacing every odd character with a bare underscore would be shorter, but then "+" and "-" would both become "_". The two-digit form is reversible, provided that the underscore itself is encoded too, as "_5F". Different texts therefore always give different names. If someone later enters the same text twice in one table, gtest will complain, which is a useful side effect.

The empty text needs a name of its own, and I use "_empty". It cannot collide with an encoded text, because in any other name an underscore is followed by a digit or an upper-case letter, never by a lower-case 'e'. A plain "Empty" would collide with a row whose text is the word Empty. No such row is needed today, but avoiding the clash costs nothing.

Take the accepted row with text "-$80000000". At present its name ends in its index, and its parameter is printed as a run of bytes. With the new naming it ends in "_2D_2480000000", where 2D is the minus sign and 24 is the dollar sign, and the parameter prints as "-$80000000" -> -2147483648 with the text in quotes. The refused row "1e\xc3\xa9" becomes "1e_C3_A9", so the two bytes of the accented letter remain recognisable.

The helper takes a std::string_view, so a std::string parameter with an embedded NUL is encoded over its full length; a one followed by a NUL becomes "1_00". Each byte is converted to unsigned char before it is shifted. On a platform where char is signed, "\xff" would otherwise be negative and would index outside the digit table. I compare against character ranges rather than calling std::isalnum, since the answer must not depend on the locale.

For printing I add a PrintTo overload for each struct, in the same namespace, where gtest finds it by argument-dependent lookup. The text goes through testing::PrintToString as a std::string, which gives quotes and escapes. Passing the const char* itself would make gtest print the pointer address as well, which is the noise I want to remove. The value is streamed normally, so HUGE_VAL shows up as an infinity and small decimals stay short.

Three small functions connect the helper to the parameter types: one for IntegerCase, one for FloatCase and one for std::string, which both refused suites share. A single generic callable would also work, but it would need some way to get the text out of two structs and a string, and that is more machinery than three one-line functions. The includes gain ostream and string_view, because the file now uses both directly, and the opening comment should mention how rows are named.

The encoding deserves its own test, since a mistake there would show up as an abort at start-up or as misleading names. I pin a text that passes through unchanged, one with a sign and a dollar sign, an embedded NUL, high bytes, the underscore and the empty text. A second test checks the printed form of one row of each struct, for example that "$1A" with 26 prints as the quoted text, an arrow and 26.

Nothing about what ReadInteger and ReadFloat must accept or refuse changes, because the naming argument has no influence on the parameters. The visible difference is in the case names. Any script or filter that picks a row by index has to switch to the text-based name, and that should be checked wherever the tests are run. A filter with a wildcard after the slash keeps selecting the same rows.

@@ -2,14 +2,17 @@
  * Tables of texts for ReadInteger and ReadFloat, each row run as its own gtest case. Accepted
  * texts come with the value they must yield, and refused ones with the exact ConversionError they
  * must raise. The integer cases pin down leading blanks, a sign, decimal or hexadecimal with $, x,
- * X or 0x, and the 32-bit range. The float cases cover texts led by 1e.
+ * X or 0x, and the 32-bit range. The float cases cover texts led by 1e. Each row's case is named
+ * after its text, with NameFromText spelling out what gtest does not allow in a name.
  */
 #include "generator/conversion_error.h"
 #include "generator/text_conversion.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,11 +20,64 @@
 using belmira::ReadFloat;
 using belmira::ReadInteger;
 
+// Turns a row's text into a gtest case name. ASCII letters and digits stay, and any other byte
+// becomes '_' and two upper-case hex digits, so "$1A" gives "_241A". Distinct texts always give
+// distinct names, which gtest requires within a table. "_empty" stands for the empty text and
+// cannot clash, since no other name has a lower-case letter right after '_'.
+std::string NameFromText(std::string_view text)
+{
+    if (text.empty()) {
+        return "_empty";
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string name;
+    for (const char c : text) {
+        const bool allowed =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (allowed) {
+            name += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        name += '_';
+        name += digits[byte >> 4];
+        name += digits[byte & 0x0F];
+    }
+    return name;
+}
+
+TEST(NameFromText, SpellsOtherBytesInHex)
+{
+    EXPECT_EQ(NameFromText("0x1A"), "0x1A");
+    EXPECT_EQ(NameFromText("-$1A"), "_2D_241A");
+    EXPECT_EQ(NameFromText(std::string("1\0", 2)), "1_00");
+    EXPECT_EQ(NameFromText("\xff\xfe"), "_FF_FE");
+    EXPECT_EQ(NameFromText("_"), "_5F");
+    EXPECT_EQ(NameFromText(""), "_empty");
+}
+
+std::string RefusedTextName(const testing::TestParamInfo<std::string>& info)
+{
+    return NameFromText(info.param);
+}
+
 struct IntegerCase
 {
     const char* text;
     std::int32_t value;
 };
+
+std::string IntegerCaseName(const testing::TestParamInfo<IntegerCase>& info)
+{
+    return NameFromText(info.param.text);
+}
+
+// Found by gtest when it reports a row. The text is passed on as a std::string because gtest
+// prints the address of a const char* too.
+void PrintTo(const IntegerCase& row, std::ostream* out)
+{
+    *out << testing::PrintToString(std::string(row.text)) << " -> " << row.value;
+}
 
 class ReadIntegerAccepts : public testing::TestWithParam<IntegerCase>
 {
@@ -47,7 +103,8 @@
                     IntegerCase{"0X1a", 26}, IntegerCase{"-$1A", -26}, IntegerCase{"+0x10", 16},
                     IntegerCase{"$FFFFFFFF", -1}, IntegerCase{"-$FFFFFFFF", 1},
                     IntegerCase{"$7FFFFFFF", 2147483647},
-                    IntegerCase{"-$80000000", -2147483647 - 1}, IntegerCase{"$000000000001", 1}));
+                    IntegerCase{"-$80000000", -2147483647 - 1}, IntegerCase{"$000000000001", 1}),
+    IntegerCaseName);
 
 class ReadIntegerRefuses : public testing::TestWithParam<std::string>
 {
@@ -79,7 +136,8 @@
                                          "2147483648", "-2147483649", "99999999999999999999", "$",
                                          "0x", "x", "-$", "+-1", "--1", "$-1", "0x+1", "$100000000",
                                          "$1G", "1.5", "1e3", "abc", "٣", std::string("1\0", 2),
-                                         "\xff\xfe", "<b>1</b>"));
+                                         "\xff\xfe", "<b>1</b>"),
+                         RefusedTextName);
 
 TEST(ReadInteger, EmptyTextMessageHasFourApostrophes)
 {
@@ -101,6 +159,22 @@
     const char* text;
     double value;
 };
+
+std::string FloatCaseName(const testing::TestParamInfo<FloatCase>& info)
+{
+    return NameFromText(info.param.text);
+}
+
+void PrintTo(const FloatCase& row, std::ostream* out)
+{
+    *out << testing::PrintToString(std::string(row.text)) << " -> " << row.value;
+}
+
+TEST(CasePrinting, ShowsTextAndValue)
+{
+    EXPECT_EQ(testing::PrintToString(IntegerCase{"$1A", 26}), "\"$1A\" -> 26");
+    EXPECT_EQ(testing::PrintToString(FloatCase{"1e-2", 0.01}), "\"1e-2\" -> 0.01");
+}
 
 class ReadFloatAccepts : public testing::TestWithParam<FloatCase>
 {
@@ -123,7 +197,8 @@
                                          FloatCase{"1e22", 1e22}, FloatCase{"1e23", 1e23},
                                          FloatCase{"1e308", 1e308}, FloatCase{"1e400", HUGE_VAL},
                                          FloatCase{"1e99999999999999999999999", HUGE_VAL},
-                                         FloatCase{"1e-99999999999999999999999", 0.0}));
+                                         FloatCase{"1e-99999999999999999999999", 0.0}),
+                         FloatCaseName);
 
 class ReadFloatRefuses : public testing::TestWithParam<std::string>
 {
@@ -148,6 +223,7 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ReadFloatRefuses,
                          testing::Values("1e.", "1e,", "1ea", "1e+-1", "1e--", "1e 1", "1e1.",
                                          "1e\t", "1e1x", "", "1", "2e3", "1E3", " 1e3",
-                                         "1e\xc3\xa9"));
+                                         "1e\xc3\xa9"),
+                         RefusedTextName);
 
 } // namespace
